Several message makers take their payload through a pointer and assume that it lies outside the message being written. makeCommandWithBytes, makeAudioCommand4cc and makeModuleDataPiece clear the destination before they read the source. If the source points into that same message, as when a received payload is sent on under another command word, the payload is lost. The result still has a valid length and command word, and makeCommandWithBytes still returns true. These three makers should produce the correct message when their source lies in the destination. Results for separate buffers must stay as they are.

The three makers named in the task follow the same order today: they call clearCommandMessage on out, store the length and command words, and only then read the payload through the caller's pointer. That order is sound only if the source bytes lie outside out. Nothing in the signatures says so, and nothing in the functions notices when it is not the case.

An overlapping call is a natural thing to write. Someone holds a received CommandMessage and wants to send its payload on under a different command word, so they pass the same record as out and a pointer to its word 2 as the source. The pointer types allow this: const void* and const uint8_t* may look at the bytes of any object, and const int32_t* may read a uint32_t word, because it is the signed counterpart of the same type.

Take makeCommandWithBytes with n = 4, bytes pointing at word 2 of out, and word 2 holding 0x44332211. Under the present lines the clear sets word 2 to 0, and packBytes then reads four zero bytes. The message ends up with length 8, the right command word and a payload of 0, and the function returns true. With the new lines the payload is read while out is still untouched, so word 2 comes out as 0x44332211 again.

The damage is not always zeros. If bytes points at word 1 and n is 8, the caller wants to wrap the old command word and its first payload word. By the time packBytes reads, word 1 already holds the new command word. On a little-endian machine that value is copied into word 2, and the second four bytes are then read from word 2, which has just been overwritten. Both payload words therefore hold the new command word.

makeAudioCommand4cc is worse in its effect, because n is settled before the clear. Suppose word 2 holds the packed indices 0x00000905, words 3 and 4 hold 100 and -7, and the caller sends the write on to track 3, slot 1, from the same record. The present lines give length 16 and command word 0x020103D4, both correct, followed by an index word of 0 and two values of 0. The receiver is told that two words follow, but the indices and the values are gone.

With the new lines the same call gives 0x00000905 in word 2, 100 in word 3 and 0xFFFFFFF9 in word 4. The length and the command word are the same as before, since they never depended on the order of the reads.

makeModuleDataPiece has the same fault with its own twist, because it stores a header word into word 2 before it packs the image. With an eight-byte image starting at word 2, a plan of four words in one piece, and instance 0, the header word is 0x00010800. The present lines then read that header as the first four image bytes, and words 3 and 4 both become 0x00010800. The new lines copy the eight image bytes there instead.

The second example rules out the smallest repair, which would be to read before clearing but still write in place. The payload can move within the record, so a store to one word can destroy bytes that are still to be read. A memmove into position would handle one contiguous source, but makeAudioCommand4cc has two sources, and packBytes works by ORing into words that must already be 0.

Refusing an overlapping source is the other option I considered and dropped. Two of the three makers return void, so they have no way to report it, and ordering pointers into unrelated objects with the built-in operators gives no dependable answer. The request is also reasonable and easy to satisfy, so turning it down would only push a temporary buffer onto the caller.

So each of the three builds its message in a local CommandMessage obtained from emptyCommandMessage, and assigns it to out as the last step, after the final read. The record is trivially copyable and 132 bytes long, so the price is one small copy on the stack. There is no allocation, which keeps the makers usable from any thread. The bench calls makeModuleDataPiece, so the cost of the copy can be measured there if anyone has doubts.

makeSetConnection also clears out before it reads, but I leave its statements alone. Its source is a reference to an array of uint16_t, and such an array cannot be alive in the same storage as the uint32_t words of a message. Reading the words through that type is already undefined, so no ordering inside the function could make it dependable. A comment there says why it differs, because otherwise the next reader would probably take it for an oversight.

Some comments have to move with the code. The opening comment describes the shared order and needs to say which makers build aside and why. packBytes needs its precondition written down, namely that its source lies outside the message it fills. In makeCommandWithBytes the present comment explains that out is unchanged on refusal because the refusal precedes the clear. The guarantee still holds, but the reason becomes that out receives nothing until the message is complete.

For separate buffers nothing a caller can observe changes. The words are computed by the same expressions, the words beyond the payload are still 0 because the local record starts zeroed, and the assignment replaces every word of out. AudioKernelProxy fills a message and then pushes it or returns the result, and it gets the same words as today. A null source with n = 0 still reads nothing.

A test should pin the overlapping calls directly. For makeCommandWithBytes I would check a source at word 2 and a source at word 1, since the latter catches an in-place version that merely reads early. For makeAudioCommand4cc both indices and values should come from out, and for makeModuleDataPiece the image should start at word 2. Each case can compare all 33 words with the message built from a separate copy of the same source, which also checks that no stale word survives. One refused call, with n = -1, should confirm that out keeps its old contents.

@@ -2,8 +2,15 @@
  * Turns typed arguments into complete command messages: a byte length in word 0, a command word in
  * word 1 and any payload after it. The makers share one order: refuse bad arguments where they
  * can, clear the message, then fill it in. Clearing comes first because packBytes ORs into the
- * words and because words left unfilled must read 0. Module data takes two steps, planModuleData
- * to cut the image and then makeModuleDataPiece for each piece.
+ * words and because words left unfilled must read 0.
+ *
+ * makeCommandWithBytes, makeAudioCommand4cc and makeModuleDataPiece read their payload through a
+ * pointer, and that pointer may lead into the very message they are asked to write. They clear and
+ * fill a local message instead, and store it in out only after the last read. Writing in place
+ * would destroy source bytes that are still to be read.
+ *
+ * Module data takes two steps, planModuleData to cut the image and then makeModuleDataPiece for
+ * each piece.
  */
 #include "engine/commands/CommandBuilders.h"
 
@@ -16,7 +23,9 @@
     // Keeps the low byte, so out-of-range arguments wrap: 256 becomes 0 and -1 becomes 0xFF.
     constexpr uint32_t low8 (int v) noexcept { return static_cast<uint32_t> (v) & 0xFFu; }
 
-    /** Packs n bytes into the words from `first` on, least significant byte first. */
+    /** Packs n bytes into the words from `first` on, least significant byte first.
+        The words must be 0 beforehand, and the bytes must lie outside `out`: a
+        word that is filled early could otherwise be read again as a source. */
     void packBytes (CommandMessage& out, int first, const uint8_t* bytes, int n) noexcept
     {
         // With i = 5 the byte goes to word first + 1, shifted left by 8.
@@ -34,14 +43,19 @@
 
 bool makeCommandWithBytes (CommandMessage& out, uint32_t commandWord, int n, const void* bytes) noexcept
 {
-    // A null pointer is accepted only with n = 0, when packBytes reads nothing. The refusal comes
-    // before the clear, so out is then unchanged.
+    // A null pointer is accepted only with n = 0, when packBytes reads nothing. A refusal leaves
+    // out unchanged, because nothing is stored there until the message is complete.
     if (n < 0 || n > kMaxMessagePayloadBytes || (n > 0 && bytes == nullptr))
         return false;
-    clearCommandMessage (out);
-    out.words[kMessageLengthWord] = static_cast<uint32_t> (n) + 4;
-    out.words[kMessageCommandWord] = commandWord;
-    packBytes (out, kMessagePayloadWord, static_cast<const uint8_t*> (bytes), n);
+
+    // bytes may point into out, as when a received payload is sent on under another command word.
+    // It may also start at another word than the payload does, so the bytes can move within the
+    // record.
+    CommandMessage message = emptyCommandMessage();
+    message.words[kMessageLengthWord] = static_cast<uint32_t> (n) + 4;
+    message.words[kMessageCommandWord] = commandWord;
+    packBytes (message, kMessagePayloadWord, static_cast<const uint8_t*> (bytes), n);
+    out = message;
     return true;
 }
 
@@ -74,6 +88,9 @@
     out.words[kMessagePayloadWord] = static_cast<uint32_t> (value) & 0xFFFFu;
 }
 
+// Fills out in place, unlike the makers that take a pointer to bytes or to 32-bit values. An array
+// of uint16_t cannot share its storage with the uint32_t words of a message, so the clear cannot
+// reach the connection.
 void makeSetConnection (CommandMessage& out, int track, int index, const uint16_t (&connection)[8]) noexcept
 {
     clearCommandMessage (out);
@@ -119,16 +136,20 @@
     if (values == nullptr)
         n = 0;
 
-    clearCommandMessage (out);
+    // indices and values may both point into out, as when a received write is sent on to another
+    // track. n is settled by now, so clearing out here would still announce n words but lose their
+    // indices and values.
+    CommandMessage message = emptyCommandMessage();
     // Command word, one word of packed indices and n values: 16 bytes for n = 2. The index word is
     // there even when n = 0, giving 8. extendedCommandLength works out the same length from n in
     // byte 3.
-    out.words[kMessageLengthWord] = static_cast<uint32_t> (4 * n + 8);
-    out.words[kMessageCommandWord] = makeCommandWord (CommandOpcode::writeModuleWords, low8 (track), low8 (slot),
-                                                      static_cast<uint32_t> (n));
-    packBytes (out, kMessagePayloadWord, indices, n);
+    message.words[kMessageLengthWord] = static_cast<uint32_t> (4 * n + 8);
+    message.words[kMessageCommandWord] = makeCommandWord (CommandOpcode::writeModuleWords, low8 (track), low8 (slot),
+                                                          static_cast<uint32_t> (n));
+    packBytes (message, kMessagePayloadWord, indices, n);
     for (int i = 0; i < n; ++i)
-        out.words[kMessagePayloadWord + 1 + i] = static_cast<uint32_t> (values[i]);
+        message.words[kMessagePayloadWord + 1 + i] = static_cast<uint32_t> (values[i]);
+    out = message;
 }
 
 bool planModuleData (int byteCount, ModuleDataPlan& plan) noexcept
@@ -153,16 +174,20 @@
     const bool last = piece == plan.pieces - 1;
     const int pieceWords = last ? plan.words - wordsBefore : kModuleDataPieceWords;
 
-    clearCommandMessage (out);
-    out.words[kMessageLengthWord] = static_cast<uint32_t> (2 * pieceWords + 8);
-    out.words[kMessageCommandWord] = makeCommandWord (rawCopy ? CommandOpcode::moduleDataRaw : CommandOpcode::moduleData,
-                                                      low8 (track), low8 (level), low8 (type));
+    const uint32_t opcode = rawCopy ? CommandOpcode::moduleDataRaw : CommandOpcode::moduleData;
+
+    // The image may lie in out. The header word below takes the first payload word, so filling out
+    // in place could overwrite the start of such an image before packBytes reads it.
+    CommandMessage message = emptyCommandMessage();
+    message.words[kMessageLengthWord] = static_cast<uint32_t> (2 * pieceWords + 8);
+    message.words[kMessageCommandWord] = makeCommandWord (opcode, low8 (track), low8 (level), low8 (type));
     // The count includes the four 16-bit words taken by the command and header words, so doubling
     // it gives the body length: a full piece has 58 + 4 = 62, or 124 bytes. It lands in the sixth
     // body byte, where the parser's length-header state reads it.
-    out.words[kMessagePayloadWord] = makeCommandWord (low8 (instance), static_cast<uint32_t> (pieceWords + 4),
-                                                      last ? 1u : 0u, static_cast<uint32_t> (piece));
-    packBytes (out, kMessagePayloadWord + 1, image + 2 * wordsBefore, 2 * pieceWords);
+    message.words[kMessagePayloadWord] = makeCommandWord (low8 (instance), static_cast<uint32_t> (pieceWords + 4),
+                                                          last ? 1u : 0u, static_cast<uint32_t> (piece));
+    packBytes (message, kMessagePayloadWord + 1, image + 2 * wordsBefore, 2 * pieceWords);
+    out = message;
 }
 
 void makeGuiEvent (CommandMessage& out, int subCode, int b, int c) noexcept
